When the benchmark stops because a child process would not start, exited with an error or was killed by a signal, it only says that a run of the tool failed. Make stderr tell which command failed and how it ended, with the system's reason when the program cannot be executed. If the puzzles could not be made, it should no longer also blame the tool.

RunChild reduces the wait status to a bool: it is true when the child exited with 0 and false for anything else. The exit status or the signal number is lost at that return, and main can then print only "a run of %s failed" with the tool's path. A crash in the tool, a rejected argument and a mistyped --tool path all lead to the same sentence. Each measuring round starts the tool several times with different arguments, so the sentence does not say which of those commands went wrong either.

The best place to report is RunChild itself, because it holds both the arguments and the status. Passing a reason back through the callers to main would change several signatures for a text that only needs to reach stderr. In the parent, a successful child returns true first. Otherwise I join the arguments into one string and print either the signal number or the exit status with it. wait4 is called with options 0, so it returns only for a child that has ended; the two branches therefore cover what can arrive there.

A failed execv needs one more step, since its errno exists only in the forked child and exit status 127 alone does not explain it. The freopen call redirects stdout only, so stderr is still the parent's, and std::perror can print the reason just before _exit(127). The failure to open /dev/null, which ends in _exit(126), gets the same treatment. Neither call runs when execv succeeds, and the parent's report comes after the cost fields are filled, so the figures of a successful run do not change. The exit codes 126 and 127 stay as they are.

The second weakness is in main. When MakeCasesApart fails, ok is false, the short-circuit skips both MeasureCase calls, and yet the last check prints "a run of %s failed" after "the puzzles could not be made". The tool has not been measured at that point, so the second message is false. An if/else if chain prints just the message that applies, and ok still becomes false when a measurement fails, so the cleanup and the exit code do not change.

With --tool /nowhere/tool, the present lines print only "a run of /nowhere/tool failed". The new lines first print "/nowhere/tool: No such file or directory", then "exit status 127:" followed by the full command, then the same closing sentence. If the tool dies from a segmentation fault on Linux, the new line starts with "killed by signal 11:". A test should pin down those two cases on stderr, check that a successful run adds nothing there, and check that a failure to make the puzzles gives its own message without the one about the tool.

@@ -54,8 +54,12 @@
   if (child < 0) return false;
   if (child == 0) {
     std::FILE* sink = std::freopen("/dev/null", "w", stdout);
-    if (sink == nullptr) _exit(126);
+    if (sink == nullptr) {
+      std::perror("/dev/null");
+      _exit(126);
+    }
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // only stdout is thrown away; stderr is still the parent's
     _exit(127);
   }
   int status = 0;
@@ -66,7 +70,16 @@
   cost.systemMs = Milliseconds(usage.ru_stime);
   cost.minorFaults = static_cast<double>(usage.ru_minflt);
   cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Say which command failed and how: the callers only learn that one did.
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "killed by signal %d:%s\n", WTERMSIG(status), command.c_str());
+  } else {
+    std::fprintf(stderr, "exit status %d:%s\n", WEXITSTATUS(status), command.c_str());
+  }
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -268,9 +281,13 @@
   const PuzzleCase photo = PhotoCase(scratch);
   const PuzzleCase sample = SampleCase(scratch);
   bool ok = MakeCasesApart(scratch);
-  if (!ok) std::fprintf(stderr, "the puzzles could not be made\n");
-  ok = ok && MeasureCase(tool, photo, scratch, runs) && MeasureCase(tool, sample, scratch, runs);
-  if (!ok) std::fprintf(stderr, "a run of %s failed\n", tool.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "the puzzles could not be made\n");
+  } else if (!MeasureCase(tool, photo, scratch, runs) ||
+             !MeasureCase(tool, sample, scratch, runs)) {
+    ok = false;
+    std::fprintf(stderr, "a run of %s failed\n", tool.c_str());
+  }
   std::error_code error;
   if (keep) {
     std::printf("kept %s\n", scratch.c_str());
